When the snapshot tool runs into trouble with a picture file, it can lose work or hide the failure. A new PNG is written only after the earlier one has been deleted, so a failed write costs the old picture, and an error in the last bytes goes unnoticed. Two files that both cannot be read are compared as two empty images.

An earlier picture should survive until its replacement is complete on disk. Incomplete writes and unreadable files must fail the run, the help should mention unreadable pictures, and messages about files or folders should give the reason.

The trouble starts in writePng. It calls file.deleteFile() first, because a JUCE FileOutputStream continues at the end of an existing file, and only then opens the stream and encodes the image into it. From the moment of the deletion until the last byte is on disk there is no good picture under that name. If the stream cannot be opened or the disk is full, the earlier picture is already gone.

The second weakness is the return value. The expression joins out.openedOk() with the result of writeImageToStream, and it is evaluated while out still exists. FileOutputStream buffers what it is given, so the tail of the PNG normally goes to disk in the stream's destructor, after the bool has been computed. An error at that point reaches nobody. I also believe that JUCE's PNG encoder does not look at the result of each write to its stream, so even earlier errors may be lost, but the destructor alone is enough to make the present answer unreliable.

Take a run over an existing editor-vintage.png on a disk with no space left, where the encoder's last 5000 bytes are still in the buffer when writeImageToStream returns true. Under the present lines the old file is deleted, the new one lacks at least those 5000 bytes, and writePng returns true. writeShot then skips its "cannot write" branch and returns true as well. The run counts the shot as a success although its file is broken.

With the new lines the same run encodes the picture into memory first and writes those bytes to a temporary file next to the target. After out.flush() the stream's status carries the system's error, so writeBytes returns it and writePng passes it on before the target has been touched. writeShot prints "cannot write", the path and the reason, and returns false. The earlier editor-vintage.png stays as it was, and the TemporaryFile destructor removes the partial file.

Flushing and asking for the status is not quite sufficient. A write can be cut short without being an error: the system accepts some of the bytes and reports how many. JUCE's stream records a status only for a real error, as far as I know. I therefore keep the result of out.write as well, and after the stream has closed I compare the file's length with the number of encoded bytes. Knowing that number is one reason for encoding into a MemoryOutputStream, and these pictures are small enough for that to cost little.

A smaller remedy would be to keep the deletion and only add a flush and a status check. That would report the failure but would still destroy the earlier picture. Keeping a backup and moving it back on failure would need a second step that can fail as well. Writing beside the target and replacing it at the end has neither problem, and juce::TemporaryFile already provides the unused name, the replacement and the cleanup. I ask for a hidden name, so that an interrupted run does not leave something that looks like one more picture in the folder.

The temporary file also makes the old deletion unnecessary. Its name is chosen so that no file exists there, so the stream starts at position 0 and cannot append to an older picture. The comment that explains the deletion goes with it. For a first run into an empty folder the outcome is the same as before: one PNG under the shot's name.

writePng has to tell its caller why it failed, and juce::Result fits that, since the stream's status already is one. For the cases in which the system supplies no text, namely an encoder failure, a short file and a refused replacement, I give a plain sentence. The "cannot write" message keeps its beginning and gains the reason after a colon.

On the reading side the weak point is the comment in loadPng. It says that comparePictures treats an invalid image as a difference in size, so that an unreadable file counts as out of date. That holds when the other image is a real picture. It does not follow when both are invalid, because two invalid juce::Image objects both have width 0 and height 0. PictureDifference counts two pictures as the same when they have the same size and no pixel differs beyond the tolerance, and two empty images satisfy that rule.

So consider --compare with a.png and b.png when neither file exists, for instance after a mistyped folder. Today loadPng prints "cannot read" twice, reportComparison receives two invalid images, and difference.matches() is probably true, which would turn the comparison into a success. With the new lines reportComparison notices the invalid images first, prints the name followed by "no picture to compare: out of date", and returns false whatever comparePictures would say.

I put that check in reportComparison because it is where the verdict is formed, so a drawn shot is covered as well as a loaded file. When only one side is invalid, the verdict probably stays the same as today, since the sizes differ, but the line now says plainly that there was nothing to compare. I keep the words "out of date" in it, because the help text ties status 1 to them. The help also gains "or cannot be read", so that the documented meaning of status 1 covers this case.

loadPng should give a reason too, because a missing file and a file that is not an image call for different remedies. I open the FileInputStream explicitly, so that its status supplies the system's text when opening fails. If the file opens but yields no valid image, the message says that it is not a readable picture. The decoder is still ImageFileFormat::loadFrom, now given a buffered stream rather than the file, so a sound picture should load as before.

Creating the output folder has the same gap in its message. folder.createDirectory() returns a Result, and the present condition uses it only as a yes or no, so "cannot create" does not say whether permission is missing or a plain file has the same name. I keep the Result and print its message. The condition that leaves --check out and the status of 1 stay as they are.

A test should first write into a folder that refuses new files and already holds a picture, then check that the picture's bytes are unchanged, that the status is 1 and that no temporary file remains. A second case should compare two missing files and expect status 1, and a third should compare one sound picture with a text file. An ordinary run over existing pictures should still replace them with files that load. The short write is hard to provoke without a small file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Command-line tool that photographs the plug-in editor. The arguments select one mode, and that
  * mode either writes a set of shots, redraws the README's shots to compare them with files, or
  * compares two given files. Each shot opens its own EditorRig, so no state of one editor carries
- * over to the next. Failures are reported as they occur and gathered into the exit status.
+ * over to the next. Failures are reported as they occur and gathered into the exit status. A
+ * picture on disk is replaced only once its successor is complete, so a shot that fails leaves the
+ * earlier picture in place.
  */
 #include "EditorRig.h"
 #include "PictureComparison.h"
@@ -49,13 +51,51 @@
     return (int) colours.size();
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    // A JUCE FileOutputStream continues at the end of an existing file, so the old picture has to
-    // be deleted first.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+// Writes the bytes to a file that does not exist yet and makes sure that all of them arrived.
+juce::Result writeBytes (const juce::MemoryOutputStream& bytes, const juce::File& file)
+{
+    bool accepted = false;
+
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        accepted = out.write (bytes.getData(), bytes.getDataSize());
+        // The stream buffers what it is given, so its status covers the last bytes only after a
+        // flush. Left to the destructor, an error there would go unnoticed.
+        out.flush();
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+
+    // The system may take only a part of a write without calling it an error, so the length of the
+    // closed file has the last word.
+    if (! accepted || file.getSize() != (juce::int64) bytes.getDataSize())
+        return juce::Result::fail ("the file could not be written in full");
+
+    return juce::Result::ok();
+}
+
+// Puts the picture in the file's place. On any failure an earlier picture is left as it was.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // Encoded in memory first, so that the number of bytes the file must hold is known.
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (image, png))
+        return juce::Result::fail ("the picture could not be encoded");
+
+    // Lies in the same folder as the target, and is deleted by its destructor if it does not
+    // become the target.
+    juce::TemporaryFile successor (file, juce::TemporaryFile::useHiddenFile);
+    const auto written = writeBytes (png, successor.getFile());
+    if (written.failed())
+        return written;
+
+    if (! successor.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+
+    return juce::Result::ok();
 }
 
 juce::Image takeShot (const Shot& shot)
@@ -86,9 +126,10 @@
         return false;
     }
 
-    if (! writePng (image, file))
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    const auto written = writePng (image, file);
+    if (written.failed())
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
         return false;
     }
 
@@ -97,18 +138,34 @@
 
 bool reportComparison (const juce::String& what, const juce::Image& expected, const juce::Image& actual)
 {
+    // Invalid images are settled here: two of them have the same size and no differing pixel, and
+    // must not pass for the same picture.
+    if (! expected.isValid() || ! actual.isValid())
+    {
+        std::cout << what << ": no picture to compare: out of date" << std::endl;
+        return false;
+    }
+
     const auto difference = comparePictures (expected, actual);
     std::cout << what << ": " << difference.describe() << (difference.matches() ? "" : ": out of date") << std::endl;
     return difference.matches();
 }
 
+// Reports a file that cannot be read and returns an invalid image for it, which reportComparison
+// counts as out of date.
 juce::Image loadPng (const juce::File& file)
 {
-    const auto image = juce::ImageFileFormat::loadFrom (file);
-    // The invalid image is still returned: comparePictures treats it as a difference in size, so
-    // an unreadable file counts as out of date.
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << ": " << in.getStatus().getErrorMessage() << "\n";
+        return {};
+    }
+
+    juce::BufferedInputStream buffered (in, 8192);
+    const auto image = juce::ImageFileFormat::loadFrom (buffered);
     if (! image.isValid())
-        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        std::cerr << "cannot read " << file.getFullPathName() << ": not a readable picture\n";
     return image;
 }
 
@@ -141,7 +198,8 @@
     "  writes PNGs of the whole editor in both skins at 600 and 1200 pixels and one at a\n"
     "  display scale of 2.5; with --readme only the two pictures the README shows.\n"
     "  --check draws the README's two pictures and compares them with those in the folder;\n"
-    "  --compare compares two pictures. Both end with status 1 when a picture is out of date.\n";
+    "  --compare compares two pictures. Both end with status 1 when a picture is out of date\n"
+    "  or cannot be read.\n";
 
 enum class Mode { everyPicture, readmePictures, check, compare };
 
@@ -194,10 +252,14 @@
 
     const auto folder = argumentFile (arguments[0]);
     // --check only reads, so it does not create the folder.
-    if (*mode != Mode::check && ! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-        return 1;
+    if (*mode != Mode::check)
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            std::cerr << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage() << "\n";
+            return 1;
+        }
     }
 
     // Declared before the JUCE initialiser so that HOME is redirected before JUCE starts.
